The path buffer tests put only one buffer on a pool at a time, yet the pool is process-wide, so buffers can live in it side by side. We want coverage for two buffers sharing a pool:

- Each keeps its own text and answers.
- Together they can fill one standard chunk exactly.
- A later buffer reuses the space of one that has ended.
- A buffer whose second block is refused leaves its neighbour intact.
- An ended large buffer frees just its own chunks.

The existing checks must stay as strict as they are, and product code should not change.

The memory tests here watch one buffer alone in a fresh pool. The two-block test ends by expecting four pool calls and a free list that is one block of `kStandardUsable` bytes. The refusal test expects three calls and the same single free block. Both describe a pool that returns to a pristine state, and in that situation several kinds of mistake look the same as correct behaviour.

Suppose a release gave back too much, or a refused buffer released a block that belonged to someone else. With one buffer in the pool, there is no neighbour to damage, so the end state could still look whole. The default pool in the constructor's declaration is the process-wide `ThePool()`, so sharing is the normal arrangement in the program. That makes it worth pinning down here.

The main design question is how to make placement predictable without relying on more of the allocator than these tests already rely on. With two short paths in a 64 KiB chunk, ending the first would leave two free blocks: the hole at the front and the large rest at the back. An expectation would then depend on the order of the free list, and so would the place a third buffer gets. The pool's description suggests address order, but I would rather not rest path buffer tests on it.

Choosing sizes that fill the chunk exactly avoids the question. If each block is a quarter of the usable area, a buffer takes half and two buffers take everything. The free list then has at most one entry at every point I check. A third buffer of the same size has only one place to go, unless the pool wrongly asks the system for another chunk.

The arithmetic works for both pointer sizes. On the 32-bit layout the chunk header is 12 bytes and the block header is 4, so the usable area is 65524 bytes and a quarter is 16381. Taking off the block header and the NUL leaves a text of 16376 characters. With 8-byte pointers the headers are 24 and 8 bytes, which gives 65512, 16378 and 16369. A `static_assert` states that the usable area divides by four, so a layout change would fail at compile time with a clear reason and not as a puzzling mismatch.

The first sharing test builds two such buffers, with paths on drives C and D. After the first buffer the free list should be one block at offset `2 * kQuarter` with size `2 * kQuarter`. After the second it should be empty, with still one chunk. The two work buffers should lie exactly half the usable area apart, and each should hold its own drive's directory. When both buffers end, eight pool calls have been made, four requests and four releases, and the chunk is one free block again.

The second test ends the first buffer while the second is alive. The front half must then be one free block, which shows that the path block and the work block merged and that the merge stopped at the live neighbour. A third buffer must fill that hole with no further global memory call. I compare the number of recorded calls before and after, because a check of the chunk count alone would miss a chunk that was obtained and given back again.

The third test covers refusal beside a neighbour. With half the chunk taken, a text whose path block needs exactly the other half leaves no room for its work buffer. That request has to go to `GlobalAlloc`, so the next such call is the one to refuse. On the 32-bit layout this text is 32757 characters long and its block is 32762 bytes. The pool calls come to five: two for the first buffer, then two requests and one release for the refused one. The back half must be free again and the first buffer must still answer with its directory.

The fourth test covers blocks with chunks of their own. A text of `kLargestKeptRequest` characters needs one more byte for its NUL, so its block is over the limit for staying in the pool. Beside an ordinary buffer this gives three chunks, newest first: the large work buffer, the large path and the shared chunk. Ending the large buffer must free the path chunk and then the work chunk. The shared chunk must remain the only one, with one global block held, and the ordinary buffer must still give its directory.

There is also a question about text that has nothing to do with chunk sizes: whether a buffer depends on the caller's array. I build two buffers from one array that is overwritten between the two constructions and once more afterwards. With `C:\Tools\Diag\tool.exe` and then `D:\Help\a.hlp`, the first must give `C:\Tools\Diag` without the separator and the second `D:\Help\` with it. A further call on the first must leave the second's earlier result readable, since the class promises a result until the next call on that object. This belongs with the directory tests, because it concerns answers and not placement.

These tests need two things that the memory tests already spell out by hand. One is the expected list with a single free block, written as a local `whole` in two tests. The other is the list of handles passed to `GlobalFree`, collected by a loop. Copying both into the new tests would be awkward, so I move them into the fixture as `OneFreeBlock` and `FreedChunks` and let the existing tests use them too.

The existing expectations keep their strength. `OneFreeBlock(0, kStandardUsable)` yields the usable start of the first chunk plus zero and the same size, which is exactly what `whole` holds now. `FreedChunks` filters the same call record by the same API name and keeps its order, so the comparison with `pathChunk` and `workChunk` still checks both identity and sequence. The pool call counts beside them stay as they are.

`OneFreeBlock` takes an offset so that it can describe the front half, the back half and the whole area. It starts from `FirstChunk()`, the newest chunk, which is sufficient because I use it only where the pool holds one chunk. Should the pool unexpectedly have no chunk, the helper only computes an address and dereferences nothing, and the comparison then fails cleanly against an empty free list.

For a buffer that must end before its neighbour I use `std::unique_ptr` and `reset()`, because nested scopes can only end the younger buffer first. The other tests do well with plain scopes. A separate group name, `PathBufferSharing`, follows the existing alias pattern and lets these cases be run on their own. The comment at the top of the file should mention sharing as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The path buffer: directory parts of paths, and how it takes and gives back
-// its two pool blocks, also when the pool refuses one.
+// its two pool blocks, also when the pool refuses one or when several buffers
+// share the pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +28,26 @@
     // The tests count entries into the pool's lock section as pool calls: one per block request
     // and one per release.
     unsigned PoolCalls() const { return sim::CriticalSectionEntries(pool->LockSection()); }
+    // The free list of a pool with one chunk and one free block, which starts `offset` bytes into
+    // the chunk's usable area.
+    std::vector<FreeBlock> OneFreeBlock(DWORD offset, DWORD size) const {
+        return {{UsableStart(pool->FirstChunk()) + offset, size}};
+    }
+    // The handles passed to GlobalFree since the machine was reset, in order.
+    static std::vector<HGLOBAL> FreedChunks() {
+        std::vector<HGLOBAL> freed;
+        for (const sim::GlobalMemoryCall& call : sim::GlobalMemoryCalls()) {
+            if (call.api == "GlobalFree") {
+                freed.push_back(call.handle);
+            }
+        }
+        return freed;
+    }
 };
 
 using PathBufferDirectory = PathBufferTest;
 using PathBufferMemory = PathBufferTest;
+using PathBufferSharing = PathBufferTest;
 
 // One row gives a path and its expected directory with the trailing separator kept and with it
 // dropped.
@@ -72,6 +89,23 @@
     EXPECT_STREQ("C:\\Tools\\Diag", buffer.DirectoryPart(false));
 }
 
+TEST_F(PathBufferDirectory, TwoBuffersAnswerFromTheirOwnPaths) {
+    // Both buffers are built from one array, which is overwritten after each construction, so each
+    // must hold a copy of its text.
+    char text[] = "C:\\Tools\\Diag\\tool.exe";
+    const char otherText[] = "D:\\Help\\a.hlp";
+    CPathBuffer first(text, *pool);
+    std::memcpy(text, otherText, sizeof otherText);
+    CPathBuffer second(text, *pool);
+    std::memset(text, 'x', sizeof text - 1);
+    EXPECT_STREQ("C:\\Tools\\Diag", first.DirectoryPart(false));
+    const char* secondPart = second.DirectoryPart(true);
+    EXPECT_STREQ("D:\\Help\\", secondPart);
+    // A call on one buffer leaves the other's last result valid.
+    EXPECT_STREQ("C:\\Tools\\Diag\\", first.DirectoryPart(true));
+    EXPECT_STREQ("D:\\Help\\", secondPart);
+}
+
 TEST_F(PathBufferDirectory, NullOrEmptyTextHoldsNothing) {
     // Both null and empty text leave the buffer without any block. The inner braces end the buffer
     // before the checks, so they also show its destructor makes no pool call, takes no chunk and
@@ -127,8 +161,7 @@
     // The two releases bring the count to 4 and merge the chunk back into one free block of the
     // full standard size.
     EXPECT_EQ(4u, PoolCalls());
-    const std::vector<FreeBlock> whole = {{UsableStart(pool->FirstChunk()), kStandardUsable}};
-    EXPECT_EQ(whole, FreeBlocks(*pool));
+    EXPECT_EQ(OneFreeBlock(0, kStandardUsable), FreeBlocks(*pool));
 }
 
 TEST_F(PathBufferMemory, ReleasesPathBeforeWorkBuffer) {
@@ -156,12 +189,7 @@
             reinterpret_cast<const PoolChunk*>(work - kBlockHeader - kChunkHeader);
         EXPECT_EQ(workChunk, chunk->memoryHandle);
     }
-    std::vector<HGLOBAL> freed;
-    for (const sim::GlobalMemoryCall& call : sim::GlobalMemoryCalls()) {
-        if (call.api == "GlobalFree") {
-            freed.push_back(call.handle);
-        }
-    }
+    const std::vector<HGLOBAL> freed = FreedChunks();
     // The chunks are freed in the order path first, then work buffer, and nothing stays held
     // afterwards.
     EXPECT_EQ((std::vector<HGLOBAL>{pathChunk, workChunk}), freed);
@@ -193,8 +221,7 @@
         // The path block goes back at once. The chunk stays in the pool as one whole free block,
         // and the destructor later releases nothing more.
         EXPECT_EQ(3u, PoolCalls());  // two requests and the release of the first block
-        const std::vector<FreeBlock> whole = {{UsableStart(pool->FirstChunk()), kStandardUsable}};
-        EXPECT_EQ(whole, FreeBlocks(*pool));
+        EXPECT_EQ(OneFreeBlock(0, kStandardUsable), FreeBlocks(*pool));
     }
     EXPECT_EQ(3u, PoolCalls());
     EXPECT_EQ(1u, Chunks(*pool).size());
@@ -215,4 +242,82 @@
     EXPECT_EQ(0, sim::GlobalBlocksHeld());
 }
 
+// A quarter of a standard chunk's usable area, and the length of a text whose block takes it. A
+// buffer of such a text takes half the chunk, and two of them leave no byte free.
+constexpr DWORD kQuarter = kStandardUsable / 4;
+constexpr DWORD kQuarterText = kQuarter - kBlockHeader - 1;
+static_assert(kStandardUsable % 4 == 0, "four quarter blocks fill a standard chunk");
+
+// A path of kQuarterText characters in the root of the drive.
+std::string QuarterPath(char drive) {
+    return std::string(1, drive) + ":\\" + std::string(kQuarterText - 3, 'q');
+}
+
+TEST_F(PathBufferSharing, TwoBuffersFillOneChunk) {
+    {
+        CPathBuffer first(QuarterPath('C').c_str(), *pool);
+        EXPECT_EQ(OneFreeBlock(2 * kQuarter, 2 * kQuarter), FreeBlocks(*pool));
+        CPathBuffer second(QuarterPath('D').c_str(), *pool);
+        EXPECT_EQ(1u, Chunks(*pool).size());
+        EXPECT_TRUE(FreeBlocks(*pool).empty());
+        // The second buffer's blocks follow the first's, so the work buffers lie half the usable
+        // area apart.
+        const char* firstWork = first.DirectoryPart(true);
+        const char* secondWork = second.DirectoryPart(true);
+        EXPECT_EQ(Address(firstWork) + 2 * kQuarter, Address(secondWork));
+        EXPECT_STREQ("C:\\", firstWork);
+        EXPECT_STREQ("D:\\", secondWork);
+    }
+    EXPECT_EQ(8u, PoolCalls());
+    EXPECT_EQ(OneFreeBlock(0, kStandardUsable), FreeBlocks(*pool));
+}
+
+TEST_F(PathBufferSharing, LaterBufferTakesThePlaceOfAnEndedOne) {
+    auto first = std::make_unique<CPathBuffer>(QuarterPath('C').c_str(), *pool);
+    CPathBuffer second(QuarterPath('D').c_str(), *pool);
+    // The ended buffer's two blocks merge, but not with its live neighbour's.
+    first.reset();
+    EXPECT_EQ(OneFreeBlock(0, 2 * kQuarter), FreeBlocks(*pool));
+    const size_t memoryCalls = sim::GlobalMemoryCalls().size();
+    CPathBuffer third(QuarterPath('E').c_str(), *pool);
+    EXPECT_TRUE(FreeBlocks(*pool).empty());
+    EXPECT_EQ(memoryCalls, sim::GlobalMemoryCalls().size());
+    EXPECT_STREQ("D:\\", second.DirectoryPart(true));
+    EXPECT_STREQ("E:\\", third.DirectoryPart(true));
+}
+
+TEST_F(PathBufferSharing, RefusedBufferLeavesItsNeighbourAlone) {
+    CPathBuffer first(QuarterPath('C').c_str(), *pool);
+    // This path block takes the other half of the chunk, so the work buffer needs a new chunk.
+    const std::string text(2 * kQuarter - kBlockHeader - 1, 's');
+    sim::FailCall("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1, 1);
+    {
+        CPathBuffer second(text.c_str(), *pool);
+        EXPECT_EQ(nullptr, second.DirectoryPart(true));
+        EXPECT_EQ(OneFreeBlock(2 * kQuarter, 2 * kQuarter), FreeBlocks(*pool));
+    }
+    // Two requests of the first buffer, then two requests and one release of the second.
+    EXPECT_EQ(5u, PoolCalls());
+    EXPECT_STREQ("C:\\", first.DirectoryPart(true));
+}
+
+TEST_F(PathBufferSharing, EndedLargeBufferFreesJustItsOwnChunks) {
+    CPathBuffer kept("C:\\Tools\\tool.exe", *pool);
+    const PoolChunk* keptChunk = pool->FirstChunk();
+    const std::string text(kLargestKeptRequest, 't');
+    std::vector<HGLOBAL> largeChunks;
+    {
+        CPathBuffer large(text.c_str(), *pool);
+        // Newest first: the large work buffer, the large path, then the chunk of `kept`.
+        const std::vector<const PoolChunk*> chunks = Chunks(*pool);
+        ASSERT_EQ(3u, chunks.size());
+        EXPECT_EQ(keptChunk, chunks[2]);
+        largeChunks = {chunks[1]->memoryHandle, chunks[0]->memoryHandle};
+    }
+    EXPECT_EQ(largeChunks, FreedChunks());
+    EXPECT_EQ((std::vector<const PoolChunk*>{keptChunk}), Chunks(*pool));
+    EXPECT_EQ(1, sim::GlobalBlocksHeld());
+    EXPECT_STREQ("C:\\Tools\\", kept.DirectoryPart(true));
+}
+
 }  // namespace
